The Windows client test looks up the server's exported functions in several places, and each lookup spells out the same nested casts around GetProcAddress. State the lookup and its conversion once, so the call sites show only which export they want and as which type. Check results must not change.

Check_class_object and Run both resolve DllCanUnloadNow from the module handle, and Check_class_object also resolves DllGetClassObject. Each of these three lookups wraps GetProcAddress in a reinterpret_cast to void* and then in a second reinterpret_cast to Can_unload or Get_class_object. The only parts that differ are the target type and the export name, and both are buried in the casts. Nothing at the call sites says why the conversion takes two steps, so a reader could easily shorten one of them and leave the others as they are.

I put the conversion into a small function template, Entry_point, directly below the two function pointer aliases it is used with. The template parameter is the pointer type, and the arguments are the module and the export name. A plain function returning void* would also remove the inner cast, but every caller would still need the outer one. A dedicated getter for each export would repeat the same body twice. The step through void* is probably there to avoid compiler warnings about casting between unrelated function types, so I keep it and explain it in one comment.

The behaviour stays the same. For the name "DllCanUnloadNow", the present lines in Run yield the address from GetProcAddress as a Can_unload, and Entry_point<Can_unload>(module, "DllCanUnloadNow") yields the same address with the same type. For a name the module does not export, GetProcAddress returns null, and both forms pass that null on. I don't add a check inside the template, because that would be a new test and not a simplification.

The variables can_unload and get_class_object keep their names and types, so the calls that follow them need no change. No new case is needed: the existing checks already call through both pointers, expecting S_FALSE while instances are live and S_OK from the class object request. A wrong address or type would probably show up there.

@@ -447,6 +447,14 @@
 using Can_unload = HRESULT(STDAPICALLTYPE*)();
 using Get_class_object = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The module's export of that name as a pointer of type Function, or null when there is none. The
+// step through void* keeps compilers from warning about a cast between unrelated function types.
+// Function must match the export's real signature, as nothing here can test it.
+template <class Function>
+Function Entry_point(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Reads the export directory from the loaded image. The module handle is the base address, and the
 // offsets in the headers are relative to it once the file is mapped, so they are simply added.
 std::vector<std::string> Exported_names(HMODULE module) {
@@ -510,9 +518,8 @@
 // Calls the module's entry points directly, without COM's activation in between. It needs every
 // earlier instance released, since the first unload check expects S_OK.
 void Check_class_object(HMODULE module) {
-    auto can_unload = reinterpret_cast<Can_unload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    auto get_class_object =
-        reinterpret_cast<Get_class_object>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    auto can_unload = Entry_point<Can_unload>(module, "DllCanUnloadNow");
+    auto get_class_object = Entry_point<Get_class_object>(module, "DllGetClassObject");
     Com_ref<IClassFactory> factory;
     Check(get_class_object(CLSID_fendrel, IID_IClassFactory, factory.out()) == S_OK, "class object of fendrel");
     void* other = nullptr;
@@ -562,8 +569,7 @@
         // it mapped until the process ends, so the handle and any function addresses stay valid
         // after the instances are released.
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"fendrel.dll", &module);
-        auto can_unload =
-            reinterpret_cast<Can_unload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        auto can_unload = Entry_point<Can_unload>(module, "DllCanUnloadNow");
         Check(can_unload() == S_FALSE, "live instances keep the module");
         Check_early_bound(a.get());
         Check_early_bound_error(b.get());
